The dialog template tests do not show that every control kind and flag option in the text format means what it should. GROUPBOX, DROPDOWN and RADIOBUTTON, for example, are never checked against the kind they must give, and no test shows that a flag such as SUNKEN leaves the other flags clear. A mixed-up keyword would therefore go unnoticed until a dialog looks or behaves wrong. Please cover each control kind, cover each flag option on its own, and also check that BITMAP without an id and a flag option followed by a value are refused.

A CONTROL statement carries most of the meaning in a dialog template: one word picks the `ControlKind`, and option words set the flags in `ControlTemplate`. The header lists ten kinds and five options that are plain flags: TABGROUP, NOTICKS, CENTERIMAGE, SUNKEN and DISABLED. A keyword table like this is easy to get wrong by swapping two neighbouring entries, and such a mistake still yields a template that parses. Only a test that names the expected result for each word can catch it.

The checks at the end of the accepted-forms test show the gap. They look at the number of controls, the id and `disabled` of the first control, and the width of the second. Nothing there says which kind either control has, or that the flags the text does not mention stay false. If SUNKEN also set `centreImage`, those checks would pass unchanged. The embedded dialogs probably use many of these words, but their contents belong to the resources, so the format's vocabulary should not depend on what a particular dialog happens to contain.

I use small synthetic templates rather than further lookups in the embedded dialogs. A lookup by id ties a keyword check to a resource, and changing that dialog could silently remove the only use of a word. Both new tests need a template with one control, so I introduce a helper, `parseControl`, which takes the words after CONTROL, puts a valid DIALOG statement in front and returns the single control. It returns nullopt if the template is refused or does not hold exactly one control. It also keeps the text in a named local string while the parser reads it, which the lifetime remark on `bytesOf` requires.

For the kinds, a table of keyword and `ControlKind` pairs is enough. Each word gets the same tail, ` 1 0 0 10 10`, so the keyword is the only thing that varies. `GROUPBOX 1 0 0 10 10` must give `ControlKind::GroupBox`, and `CTEXT 1 0 0 10 10` must give `ControlKind::CentredText`, whereas LTEXT gives `ControlKind::Text`. PICTURE stays outside the table because a picture is normally written with a bitmap. Its own statement ends in `BITMAP 7`, and I check both the kind and the value 7.

For the flags, I want to know that the right one is set and that the other four are not. Writing five booleans in every row would be hard to read and easy to mistype. Instead, each case holds a pointer to the member it expects, and an inner loop goes over the flags of all the cases and compares each with whether it is the expected one. For `PICTURE 1 0 0 10 10 BITMAP 7 SUNKEN`, `sunken` must be true, while `tabGroup`, `noTicks`, `centreImage` and `disabled` must be false.

I put each flag on a kind where it makes sense: NOTICKS on a trackbar, CENTERIMAGE and SUNKEN on pictures, and TABGROUP on a push button. The documented grammar does not limit options by kind, but these tests should not settle that question by accident. A later decision to reject NOTICKS on a label, for instance, should not break them.

The refusal table already has TEXT at the end of a statement and BITMAP with the value 0, but its BITMAP row does not cover an absent id. I add `CONTROL LTEXT 1 0 0 10 10 BITMAP`, which must give no template because the option lacks its number. I also add the same control with `DISABLED 1`: the flag takes no value, so the stray `1` is not a known option, and the header says that anything outside the format makes the whole template unreadable.

Failure messages matter in table-driven tests, so the kind check prints the keyword, and the flag check prints both the statement and the case whose flag differs. I use `ASSERT_TRUE` before reading any returned control, so a refused statement fails cleanly instead of dereferencing an empty optional. The parser and its header stay as they are, since these expectations follow from the documented format.

@@ -13,6 +13,15 @@
 // passes it straight to the parser.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The only control of a small dialog, words being all that follows CONTROL; nullopt when the
+// template is refused or does not hold exactly one control.
+std::optional<ControlTemplate> parseControl(const std::string& words) {
+    const std::string text = "DIALOG 100 50\nCONTROL " + words + "\n";
+    const std::optional<DialogTemplate> t = parseDialogTemplate(bytesOf(text));
+    if (!t || t->controls.size() != 1) return std::nullopt;
+    return t->controls.front();
 }
 
 TEST(DialogTemplate, EmbeddedConfigurationDialog) {
@@ -74,6 +83,30 @@
 
 TEST(DialogTemplate, MissingResourceIsNoTemplate) { EXPECT_FALSE(loadDialogTemplate(9999)); }
 
+// Each kind word gives its own ControlKind; a picture is checked together with its bitmap.
+TEST(DialogTemplate, EveryControlKind) {
+    struct Case {
+        const char* word;
+        ControlKind kind;
+    };
+    const Case cases[] = {
+        {"GROUPBOX", ControlKind::GroupBox},     {"DROPDOWN", ControlKind::DropDown},
+        {"CHECKBOX", ControlKind::CheckBox},     {"RADIOBUTTON", ControlKind::RadioButton},
+        {"TRACKBAR", ControlKind::Trackbar},     {"LTEXT", ControlKind::Text},
+        {"CTEXT", ControlKind::CentredText},     {"PUSHBUTTON", ControlKind::PushButton},
+        {"DEFPUSHBUTTON", ControlKind::DefPushButton},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ControlTemplate> control = parseControl(std::string(c.word) + " 1 0 0 10 10");
+        ASSERT_TRUE(control) << c.word;
+        EXPECT_EQ(control->kind, c.kind) << c.word;
+    }
+    const std::optional<ControlTemplate> picture = parseControl("PICTURE 1 0 0 10 10 BITMAP 7");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, ControlKind::Picture);
+    EXPECT_EQ(picture->bitmap, 7);
+}
+
 // Shows the accepted forms: CRLF line ends, leading blanks, comments after # outside quotes only,
 // a hex id (0x10 is 16), an empty TEXT, and the upper limits 65535 for an id and 32767 for a
 // coordinate. A control may have zero height even though a dialog of zero size is refused.
@@ -87,6 +120,27 @@
     EXPECT_EQ(t->controls[0].id, 16);
     EXPECT_TRUE(t->controls[0].disabled);
     EXPECT_EQ(t->controls[1].rect.width, 32767);
+}
+
+// Each flag option sets its own flag and leaves the other four clear.
+TEST(DialogTemplate, FlagOptionsAreIndependent) {
+    struct Case {
+        const char* words;
+        bool ControlTemplate::*flag;
+    };
+    const Case cases[] = {
+        {"PUSHBUTTON 1 0 0 10 10 TABGROUP", &ControlTemplate::tabGroup},
+        {"TRACKBAR 1 0 0 10 10 NOTICKS", &ControlTemplate::noTicks},
+        {"PICTURE 1 0 0 10 10 BITMAP 7 CENTERIMAGE", &ControlTemplate::centreImage},
+        {"PICTURE 1 0 0 10 10 BITMAP 7 SUNKEN", &ControlTemplate::sunken},
+        {"LTEXT 1 0 0 10 10 DISABLED", &ControlTemplate::disabled},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ControlTemplate> control = parseControl(c.words);
+        ASSERT_TRUE(control) << c.words;
+        for (const Case& other : cases)
+            EXPECT_EQ((*control).*other.flag, other.flag == c.flag) << c.words << ", flag of " << other.words;
+    }
 }
 
 TEST(DialogTemplate, BrokenTextIsRefusedWhole) {
@@ -123,6 +177,8 @@
         {"TEXT without a quoted word", header + control + " TEXT abc\n"},
         {"TEXT at the end", header + control + " TEXT\n"},
         {"BITMAP zero", header + control + " BITMAP 0\n"},
+        {"BITMAP at the end", header + control + " BITMAP\n"},
+        {"flag option with a value", header + control + " DISABLED 1\n"},
         {"text not UTF-8", header + control + " TEXT \"\xE9\"\n"},
         {"overlong UTF-8", header + control + " TEXT \"\xC0\xAF\"\n"},
         {"surrogate in UTF-8", header + control + " TEXT \"\xED\xA0\x80\"\n"},
